The large-file benchmark prints the receiver's median share of the native reader's bytes per second beside its aim, yet ends with status 0 even when the aim is missed, so a script cannot act on the result. Add a `--check` option that ends with status 1 when the median is below the aim, or when either program left files unstored in any round, and says what fell short. Because a mistyped option would silently skip the check, unknown arguments should end with status 2, as should `--check` with `--quarnel-only`. Both options should work in any position. Runs without `--check` keep their output and status.

The last lines of `main` print the median of `ratios` next to the text "aim: 0.50 or more" and then return 0 whatever that median is. The aim is therefore something a person compares by eye. A script that runs the benchmark after a change to the receiver learns nothing from the exit status, although the program has just worked out the one number that matters.

Suppose the receiver reaches 18 MB/s and the native reader 40 MB/s in each of three rounds. Every ratio is then 0.45, so the final line says 0.45 against an aim of 0.50, and the status is 0. With `--check` the same run prints the same final line, then a line saying that the median share 0.4500 is below the aim, and ends with status 1. Without `--check` it still returns 0 straight after the final line, as it does now.

Comparing the median alone is not enough. `print` reports how many of the `FILES` files were stored, so a program can evidently fall short, probably because `measure` stops waiting after a while. The rate is then probably worked out from the whole stream and a very long wait, which makes it tiny. If it is the native reader that falls short, its tiny rate is the divisor in `q.bytes_per_second / n.bytes_per_second`, and the receiver looks splendid.

For example, say the native reader stores 399 of 400 files in two of the three rounds and its rate comes out at 0.5 MB/s, while the receiver runs at 20 MB/s. Those two ratios are 40, so the median is 40 as well. Today that prints a share of 40.00 with status 0, and a check on the median alone would also accept it. The new `all_stored` returns false for the native reader in both rounds, `complete` stays false from then on, and the run ends with status 1.

For that reason `all_stored` is asked about both programs in each round and names the program, the round and the count. I put the call on the left of `&& complete`, so that it is still evaluated after an earlier failure and each shortfall gets its own line. An incomplete run is judged before the median is looked at, since a share taken from incomplete rounds proves nothing in either direction.

I could make the failing status the default instead of adding an option. That would change what a plain run returns, and somebody who runs the benchmark only to read the figures may well have it in a chain of commands that should continue. An explicit `--check` leaves that use alone. I also considered letting the caller pass the threshold as a number, but the aim is a fixed property of this benchmark, so one constant, `AIMED_SHARE`, serves both the printed line and the comparison. Formatted with `%.2f` it still prints as 0.50, so the text of the final line does not change.

The present argument handling looks at `argv[1]` only and ignores anything it does not recognise. That is harmless for a profiling switch, because the output shows at once which mode ran. It is not harmless for a check: a script with `--chekc` would get status 0 for good and appear to pass. `parse_options` therefore goes through all the arguments and refuses an unknown one with a message and status 2, which keeps a wrong call apart from a missed aim. This is a visible change for anybody who passes stray arguments today, but such arguments have no effect now. It also means that `--quarnel-only` is recognised in any position, not just the first.

`--check` together with `--quarnel-only` needs a decision. The latter returns before the median is printed and never fills `ratios`, so there is no share to judge. Checking only the stored files in that mode is possible, but a status of 0 would then suggest that the aim had been met when nothing was compared. Refusing the pair with status 2 is more honest, and it means that the early `if (quarnel_only) return 0;` can stay as it is.

The boundary follows the wording "or more": the comparison is `share < AIMED_SHARE`, so a median of exactly 0.5 passes. A median of 0.4967 fails even though the summary line rounds it to 0.50, which would look contradictory. The failure message therefore prints four decimals. The median is now computed once into `share`, so the printed figure and the judged figure cannot differ.

Status 1 is also what a program that did not start probably gives already, and I leave that shared. A script needs to know that the run did not show the aim being met, and the printed message tells a person which of the two it was. The messages go through `std::printf`, as the other output here does. The comment at the top of the file has to describe the new option and the statuses, because it is where the existing option is documented.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument, and the two options together in either order, should give status 2 before any round starts. For the verdict itself, I would check that a median of 0.5 passes, that 0.4967 fails, and that one round with 399 of 400 files fails whatever the median is. Beyond that, a plain run should still end with the median line and status 0 when the share is below the aim.

@@ -7,6 +7,10 @@
 // per second as a share of the native reader's (the aim: at least one half).
 // Run from the build tree (it finds ../receiver/Quarnel beside itself).
 // `--quarnel-only` runs six rounds of Quarnel alone, for profiling it.
+// `--check` is for scripts: the status is 1 unless both programs stored every
+// file in every round and the median share reaches the aim. It cannot go with
+// `--quarnel-only`, which compares nothing; that pair, or an unknown argument,
+// gives status 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,13 @@
 constexpr size_t FILE_BYTES = 65536;
 constexpr size_t FILES = 400;
 constexpr int ROUNDS = 3;
+// The least share of the native reader's bytes per second to be reached.
+constexpr double AIMED_SHARE = 0.5;
+
+struct Options {
+  bool quarnel_only = false;
+  bool check = false;
+};
 
 struct Figures {
   double bytes_per_second = 0;
@@ -61,10 +72,40 @@
               figures.files, FILES);
 }
 
+// False, having said why, for an unknown argument or for two options that
+// exclude each other.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quarnel-only") {
+      options.quarnel_only = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      std::printf("unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  if (options.quarnel_only && options.check) {
+    std::printf("--check needs the native reader, which --quarnel-only leaves out\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the program stored every file of the round; says so if it did not.
+bool all_stored(const char* who, int round, const Figures& figures) {
+  if (figures.files >= FILES) return true;
+  std::printf("check: %s stored %zu of %zu files in round %d\n", who, figures.files, FILES, round);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quarnel_only = argc > 1 && std::string(argv[1]) == "--quarnel-only";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const bool quarnel_only = options.quarnel_only;
   const int rounds = quarnel_only ? 6 : ROUNDS;
   std::string stream;
   for (uint32_t i = 0; i < FILES; ++i) stream += bench::framed("NEWS", "LARGE.GZ", FILE_BYTES, i);
@@ -72,6 +113,7 @@
               rounds);
 
   std::vector<double> ratios, quarnel_ns, native_ns;
+  bool complete = true;  // as far as --check has looked
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
     bench::Reader quarnel;
@@ -100,10 +142,25 @@
     ratios.push_back(q.bytes_per_second / n.bytes_per_second);
     quarnel_ns.push_back(q.cpu_ns_per_byte);
     native_ns.push_back(n.cpu_ns_per_byte);
+    if (options.check) {
+      complete = all_stored("the receiver", round, q) && complete;
+      complete = all_stored("the native reader", round, n) && complete;
+    }
   }
   if (quarnel_only) return 0;
-  std::printf("median: Quarnel at %.2f of the native reader's bytes per second (aim: 0.50 or more); "
+  const double share = bench::percentile(ratios, 0.5);
+  std::printf("median: Quarnel at %.2f of the native reader's bytes per second (aim: %.2f or more); "
               "%.2f against %.2f ns CPU per byte\n",
-              bench::percentile(ratios, 0.5), bench::percentile(quarnel_ns, 0.5), bench::percentile(native_ns, 0.5));
+              share, AIMED_SHARE, bench::percentile(quarnel_ns, 0.5), bench::percentile(native_ns, 0.5));
+  if (!options.check) return 0;
+  if (!complete) {
+    std::printf("check failed: not every file was stored, so the share proves nothing\n");
+    return 1;
+  }
+  if (share < AIMED_SHARE) {
+    std::printf("check failed: the median share %.4f is below the aim\n", share);
+    return 1;
+  }
+  std::printf("check passed\n");
   return 0;
 }
